The tests for project paths leave part of the documented contract unchecked. Invalid Unicode is never tried, NUL is tried only in the middle of a name, and the byte limit is tried only with ASCII, where bytes and characters are the same count. The functions that recognise a leading byte order mark, turn UTF-8 into text and judge a path's length have no direct tests. Please cover these rules, check that joined paths parse back to the same names, and test near-misses of reserved names directly, so that a regression shows up here.

The opening comment says what the single tests cover: byte order marks, NUL, the limits on names and bytes, joining, and reserved names. `ProjectModel` documents one more refusal, a path that is no valid Unicode, and this list does not mention it. `parsePath` is declared to normalise a path as `ProjectModel` describes it, so that rule belongs to `parsePath` and should be tested here.

The project path header also declares three functions that the comment does not name: `isTooLong`, `textOf` and `beginsWithMark`. They are probably used when names come from a disk or an archive instead of from a caller's `QString`. If one of them disagreed with `parsePath`, the store could accept a name in one place and refuse it in another. Direct tests are cheap, because all three take plain values and need no files.

For Unicode, the natural invalid input in a `QString` is half of a surrogate pair. I use 0xd83d as the high half and 0xde00 as the low half. Each half is refused alone, the high one also next to an ordinary letter, the low one in a later name, and both when the two halves come in the wrong order or are separated by a slash. The last two inputs matter because a check that only compared the number of high and low halves would let them through. Put together in the right order, the same two units must parse to the single name `"\xf0\x9f\x98\x80"`, which shows that only the broken forms are refused.

Such inputs can't go into the parameterised suites, because those take `const char*` and convert it with `q()`. Decoding malformed UTF-8 there would probably give replacement characters, which are valid Unicode, so the test would miss its point. I therefore build the strings from `QChar` values, as the byte order mark test already does with its `mark`. The valid four-byte character does fit the table of normalised paths, so it gets a row there as well, below a directory `a`. The neighbouring row has only one-byte and two-byte characters, so this one adds a character that takes two UTF-16 units.

The NUL test tries one input today, `a`, NUL, `b`. A C-string conversion somewhere would cut that input to `a`, and the test would catch it. It says nothing, however, about a NUL at either end or about one that is a whole name. I keep the present input and add NUL alone, in front, at the end, and as a whole name between two slashes. Each of them must throw `InvalidPath`, because the documentation refuses a NUL without regard to its position.

`beginsWithMark` works on UTF-8 bytes, so its tests are about bytes. The mark alone and the mark followed by `a` give true. An empty name, `a`, the mark behind a letter or a space, and only the first two of its three bytes give false. The two-byte input is the useful edge, since it is shorter than the mark and a careless comparison could read past its end or accept a prefix. In the source I write `mark + "a"` and not one literal, because a hexadecimal escape would swallow the following `a` as another digit.

`textOf` exists because `QString` drops a leading mark when it decodes UTF-8. The simplest property that pins it down is that the text converts back to the same bytes. For `mark + "a"` the expected result is all four bytes, whereas a plain conversion that loses the mark would give just `a`. I compare through `toStdString()` because a failure then prints a readable string. One further check passes `textOf(mark + "a")` to `parsePath` and expects `InvalidPath`. It ties the two functions together: a name with a mark must not slip through as the name without it.

The limit test uses `n` repeated 4096 and 4097 times. With ASCII input a count of bytes and a count of UTF-16 units are equal, so these two lines can't tell which one the code compares. With `"\xc3\xbc"` they differ: 2048 repetitions are 4096 bytes and must pass, while 2049 repetitions are 4098 bytes and must be refused. An implementation that looked at `QString::size()` would see only 2049 in the second case and accept it. Today's lines would not notice that mistake, and the new ones would.

I also want both limits reached at once. Fifteen letters and a slash make 16 bytes, and 256 of those make 4096 bytes and 256 names, which is still allowed. For `isTooLong` I use the same boundaries: 4096 bytes with 256 names is not too long, 4097 bytes with one name is, and so is 513 bytes with 257 names. The last pair is a real path, 257 single letters with 256 slashes between them, so the numbers are consistent with what the function is asked about.

Joining is checked today for the text it produces, for example `a/b c` from two names. What the program relies on is probably the round trip, where a stored list of names becomes a text and is parsed again. I add that property for the top itself, for one and two names, for a name with a backslash, for multibyte names, and for a name that ends with a byte order mark. The text goes through `textOf`, since that is the conversion meant for UTF-8.

For reserved names, `.gitignore` and `.GIT` are checked only through `isReserved`, which takes a path. A reader that has a bare entry name would call `isReservedName`, and nothing beside these lines shows that it rejects near-misses too. I run both functions over the same names and add the empty name, `git` without its dot, and `.git` with a trailing space. The two existing expectations remain part of the loop, so no check is lost.

Everything here tests documented behaviour, so the program itself stays as it is. I avoid cases that the documentation leaves open, such as whether slashes that normalisation drops count towards the byte limit. I also don't pin the message for invalid Unicode or NUL, because only the exception type is promised. The opening comment has to change too, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests parsePath, joinPath and the reserved-name checks of project paths. One parameterised suite
- * parses each text and compares it with the list of names expected from the top. Another expects
- * InvalidPath, with a message that quotes the whole path. The single tests cover byte order marks,
- * NUL, the limits on names and bytes, joining with slashes, and which names are reserved.
+ * Tests parsePath, joinPath and the reserved-name checks of project paths, and the functions beside
+ * them that handle byte order marks and lengths. One parameterised suite parses each text and
+ * compares it with the list of names expected from the top. Another expects InvalidPath, with a
+ * message that quotes the whole path. The single tests cover byte order marks, NUL, halves of
+ * surrogate pairs, the limits on names and bytes, joining with slashes and parsing the result
+ * again, and which names are reserved.
  */
 #include "project_path.hpp"
 #include "support.hpp"
@@ -48,7 +50,8 @@
                                          Case{"a//b", {"a", "b"}}, Case{"a/./b/.", {"a", "b"}},
                                          Case{"...", {"..."}}, Case{"..a/b..", {"..a", "b.."}},
                                          Case{" /a b", {" ", "a b"}}, Case{"a\\b", {"a\\b"}},
-                                         Case{"gr\xc3\xbc\xc3\x9f", {"gr\xc3\xbc\xc3\x9f"}}));
+                                         Case{"gr\xc3\xbc\xc3\x9f", {"gr\xc3\xbc\xc3\x9f"}},
+                                         Case{"a/\xf0\x9f\x98\x80", {"a", "\xf0\x9f\x98\x80"}}));
 
 class RefusedPath : public testing::TestWithParam<const char*>
 {
@@ -82,10 +85,49 @@
     EXPECT_EQ(parsePath(q("a") + mark), ProjectPath{"a\xef\xbb\xbf"});
 }
 
+TEST(ProjectPath, BeginsWithAMarkOnlyWhenAllOfItIsInFront)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_TRUE(beginsWithMark(mark));
+    EXPECT_TRUE(beginsWithMark(mark + "a"));
+    EXPECT_FALSE(beginsWithMark(""));
+    EXPECT_FALSE(beginsWithMark("a"));
+    EXPECT_FALSE(beginsWithMark("a" + mark));
+    EXPECT_FALSE(beginsWithMark(" " + mark));
+    // The first two of the mark's three bytes are no mark.
+    EXPECT_FALSE(beginsWithMark("\xef\xbb"));
+}
+
+TEST(ProjectPath, TextKeepsAByteOrderMarkInFront)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    for (const std::string& text : {std::string(), std::string("a/b"), mark, mark + "a", "a" + mark,
+                                    std::string("gr\xc3\xbc\xc3\x9f")}) {
+        EXPECT_EQ(textOf(text).toStdString(), text);
+    }
+    // So the name is refused, and not taken for the one without the mark.
+    EXPECT_THROW(parsePath(textOf(mark + "a")), InvalidPath);
+}
+
 TEST(ProjectPath, WithNulIsInvalid)
 {
-    const QString path = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    EXPECT_THROW(parsePath(path), InvalidPath);
+    const QString nul(QChar(0));
+    for (const QString& path : {nul, nul + q("a"), q("a") + nul, q("a") + nul + q("b"),
+                                q("a/") + nul + q("/b")}) {
+        EXPECT_THROW(parsePath(path), InvalidPath);
+    }
+}
+
+TEST(ProjectPath, WithHalfASurrogatePairIsInvalid)
+{
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    // Two halves in the wrong order, or with a slash between them, are no pair either.
+    for (const QString& path : {high, low, high + q("a"), q("a") + high, q("a/") + low, low + high,
+                                high + q("/") + low}) {
+        EXPECT_THROW(parsePath(path), InvalidPath);
+    }
+    EXPECT_EQ(parsePath(high + low), ProjectPath{"\xf0\x9f\x98\x80"});
 }
 
 TEST(ProjectPath, HasAtMost256NamesAnd4096Bytes)
@@ -98,6 +140,23 @@
     // A single name of 4096 bytes is within the limit; 4097 bytes are not.
     EXPECT_EQ(parsePath(q("n").repeated(4096)).size(), 1U);
     EXPECT_THROW(parsePath(q("n").repeated(4097)), InvalidPath);
+    // Bytes of UTF-8 count, not characters: this one has two.
+    const QString wide = q("\xc3\xbc");
+    EXPECT_EQ(parsePath(wide.repeated(2048)).size(), 1U);
+    EXPECT_THROW(parsePath(wide.repeated(2049)), InvalidPath);
+    // Both limits may be reached at once: 256 times 15 letters and a slash.
+    const QString longer = q("n").repeated(15) + q("/");
+    EXPECT_EQ(parsePath(longer.repeated(256)).size(), 256U);
+}
+
+TEST(ProjectPath, IsTooLongBeyondEitherLimit)
+{
+    EXPECT_FALSE(isTooLong(0, 0));
+    EXPECT_FALSE(isTooLong(4096, 1));
+    EXPECT_FALSE(isTooLong(4096, 256));
+    EXPECT_TRUE(isTooLong(4097, 1));
+    // 257 names of one letter, with the slashes between them.
+    EXPECT_TRUE(isTooLong(513, 257));
 }
 
 TEST(ProjectPath, IsJoinedWithSlashes)
@@ -107,6 +166,15 @@
     // An empty first part gives the second alone, with no leading slash.
     EXPECT_EQ(joinPath("", "a"), "a");
     EXPECT_EQ(joinPath("a/b", "c"), "a/b/c");
+}
+
+TEST(ProjectPath, IsTheSameWhenJoinedAndParsedAgain)
+{
+    for (const ProjectPath& path :
+         {ProjectPath{}, ProjectPath{"a"}, ProjectPath{"a", "b c"}, ProjectPath{"a\\b", "..."},
+          ProjectPath{"gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x98\x80"}, ProjectPath{"a\xef\xbb\xbf"}}) {
+        EXPECT_EQ(parsePath(textOf(joinPath(path))), path);
+    }
 }
 
 TEST(ProjectPath, IsReservedBelowReservedNamesOfTheTopOnly)
@@ -120,8 +188,10 @@
         EXPECT_FALSE(isReserved({"a", name}));
     }
     EXPECT_FALSE(isReserved({}));
-    EXPECT_FALSE(isReserved({".gitignore"}));
-    EXPECT_FALSE(isReserved({".GIT"}));
+    for (const char* const name : {"", "git", ".git ", ".gitignore", ".GIT"}) {
+        EXPECT_FALSE(isReservedName(name)) << "'" << name << "'";
+        EXPECT_FALSE(isReserved({name})) << "'" << name << "'";
+    }
 }
 
 } // namespace pk::project::test
